After a client rolls a network race back to the step that differed from the host, the checksums and snapshots it recorded for the undone steps still count as valid. So does its old checksum row for the restored step. If a host state for one of these steps arrives before the step has run again, it is compared with a state that no longer exists. That can trigger another, needless rollback. After a rollback, only records that match the restored race should be comparable or restorable. Rollbacks that are skipped should behave as they do today.

Resynchronise takes a client back to the divergence step by restoring the race and setting ticksDone_ to that step. What it leaves alone is the bookkeeping of the steps it has just undone. Their entries in snapshotSteps keep their step numbers, and their rows in the checksum ring keep checksums computed from the abandoned state. Nothing marks those records as belonging to a run of the race that no longer exists.

This matters because the checksum ring is shared. The network receive runs on the timer thread, reads that ring and may set the divergence step by itself. The present code makes this easy: it stores kNoDivergence near the top of Resynchronise, before anything has been restored. From that moment until each undone step has run again, a host state that arrives for such a step meets a stale row, almost certainly differs from it, and is noted as a new divergence.

Take a client with ticksDone_ at 30 and a divergence at step 16. Resynchronise returns 14 and the caller adds those 14 steps to the ones due. The rows for 20, 24 and 28 still describe the old run. If the host's state for 24 arrives while step 18 is running again, the receive compares it with the old row for 24 and sets divergenceStep to 24. The next tick then rolls back to 24, although the repeated step 24 may match the host perfectly. Only the first noted difference counts, so the false 24 can also hide a real difference at 20 found during the same rerun.

With the new lines, the same rollback first goes through snapshotSteps and finds 20, 24 and 28 above 16. For each it publishes a row with an empty rider set and stamps the snapshot slot with kNoStep. The host's state for 24 then finds no rider to compare, because a difference needs a rider that both the host sent and this machine checksummed. The host's state is not lost either: it stays in the host ring, and SnapshotState makes the comparison once step 24 has been run again and recorded.

The restored step needs different treatment. Its row holds the checksums that led to the rollback in the first place, so a second copy of the host's state for step 16 would ask for the same rollback again. Suppose a rider's own checksum was 0x1200 and the host's was 0x1300. Today the row still says 0x1200 when Resynchronise returns. Afterwards it should say 0x1300, because the restored record carries the host's checksum word for every rider the host sent. I therefore publish that row from the records. If RunStep takes the snapshot of the restored step again, which I still have to check, this only closes the gap until then.

I read the checksum word from the record instead of calling StateChecksum again. The host comparison uses the word that was sent, so the row should hold exactly that word. Riders that are absent or inactive stay out of the rider set and keep 0 in the row, which is the convention the ring already documents.

Calling Clear on the checksum ring would be shorter, but it would also drop rows from before the restored step. Those steps are not undone, and a late host state for one of them can still be compared meaningfully. Clear may also not be intended for use while the receive is reading. Publish is the ring's normal write path, with the step number stored last, so a concurrent reader either gets a consistent row or rejects it.

I go through snapshotSteps instead of counting up from step in fours. If ticksDone_ were exactly 64 steps past the restored step, counting would reach the slot of the restored step itself and overwrite its row. Going by the recorded numbers avoids that, since an entry equal to step is left alone. It may also meet a larger number left over from an earlier race, and withdrawing that one does no harm.

The reset of divergenceStep moves to the end of a successful rollback, once the rows are right, and uses release ordering so that it does not become visible ahead of them. While the old divergence is still set, the receive cannot note another. The skipped path keeps its own reset, so it still clears the divergence, counts the skip and returns 0, and it withdraws nothing. One narrow race remains: a receive that read an old row before the withdrawal could note its result after the reset. That would cost one extra rollback, as it does today.

A test should force a divergence several checked steps back and observe the rings between the rollback and the rerun, for instance from a RaceServices callback inside the first repeated step. There the later rows should have an empty rider set and their snapshot entries should be kNoStep, while the restored row should match the host's checksums. Publishing a host state for a later step at that point should leave divergenceStep at kNoDivergence, provided the repeated step agrees with it. A second case should pin down a skipped rollback, which leaves every row and snapshot entry untouched.

@@ -1,5 +1,6 @@
 // The lock-step state check of a network race: checksums and snapshots every fourth step, and
-// the rollback to the first step whose state differed from the host's.
+// the rollback to the first step whose state differed from the host's, which also withdraws the
+// checksums and snapshots of the steps it undoes.
 
 #include <algorithm>
 
@@ -12,6 +13,43 @@
 bool Present(const LockstepState& lockstep, uint32_t rider)
 {
     return lockstep.riderPresent[rider].load(std::memory_order_relaxed);
+}
+
+// Withdraws what this machine recorded of the steps after `step`, which a rollback undoes. Their
+// snapshots hold no step any more and their checksum rows name no rider, so a host state that
+// arrives before such a step has run again is not compared with the undone one; SnapshotState
+// compares it when the step is recorded anew.
+void WithdrawStepsAfter(LockstepState& lockstep, uint32_t step)
+{
+    const StateChecksumRing::Row none{};
+    for (uint32_t& taken : lockstep.snapshotSteps)
+    {
+        if (taken == kNoStep || taken <= step)
+        {
+            continue;
+        }
+        lockstep.checksums.Publish(taken, none, 0);
+        taken = kNoStep;
+    }
+}
+
+// Replaces the checksum row of a restored step, which still holds the checksums that differed.
+// The checksum words of the records are the host's now for every rider the host sent.
+void PublishRestoredStep(LockstepState& lockstep, std::span<const BikeRecord> records,
+                         uint32_t riderCount, uint32_t step)
+{
+    StateChecksumRing::Row checksums{};
+    RiderSet checked = 0;
+    for (uint32_t rider = 0; rider < riderCount; ++rider)
+    {
+        if (!Present(lockstep, rider) || IsInactive(records[rider]))
+        {
+            continue;
+        }
+        checksums[rider] = records[rider].checksum;
+        checked |= RiderBit(rider);
+    }
+    lockstep.checksums.Publish(step, checksums, checked);
 }
 }  // namespace
 
@@ -79,7 +117,6 @@
 uint32_t RaceSim::Resynchronise(std::span<BikeRecord> records, uint32_t riderCount, uint32_t step)
 {
     LockstepState& lockstep = *lockstep_;
-    lockstep.divergenceStep.store(kNoDivergence, std::memory_order_relaxed);
     const size_t slot = StateSlotOf(step);
     HostStateRing::Blocks host;
     RiderSet sent = 0;
@@ -88,9 +125,11 @@
     if (step > ticksDone_ || lockstep.snapshotSteps[slot] != step ||
         !lockstep.hostStates.Read(step, host, sent))
     {
+        lockstep.divergenceStep.store(kNoDivergence, std::memory_order_relaxed);
         ++skippedRollbacks_;
         return 0;
     }
+    WithdrawStepsAfter(lockstep, step);
     for (uint32_t rider = 0; rider < riderCount; ++rider)
     {
         BikeRecord& bike = records[rider];
@@ -114,6 +153,10 @@
     }
     const uint32_t undone = ticksDone_ - step;
     ticksDone_ = step;
+    PublishRestoredStep(lockstep, records, riderCount, step);
+    // Only now: until the rows are right, the network receive could note a divergence from the
+    // undone steps. Host states that came in meanwhile are compared as their steps run again.
+    lockstep.divergenceStep.store(kNoDivergence, std::memory_order_release);
     ComputePairDistances(records, riderCount);
     return undone;
 }
